The later homonym question puts two facts into one click. The user has to judge both whether the name repeats an earlier established one in its Denomination Class and whether the reuse is sanctioned. Someone who truthfully answers Yes for a repeated but sanctioned name fails it.

Let the user state the sanction separately in the window, and word the question as covering the repetition alone. Yes should let a sanctioned name go on exactly as No does, and should still fail an unsanctioned one. No stays as it is. A sanction stated for one name must not carry over to the next.

The explanation under the question ends with "and not sanctioned for reuse", so the user has to combine two findings before choosing a button. The click table then maps cmdNo to answers<"N"> and cmdYes to fails<"Y">, with no condition on either. Yes therefore always fails the name, and the only way to report a sanctioned repeat is to press No, although the bold question asks whether the name is a later homonym. A user who answers the first half of the sentence and overlooks the second half fails a valid name.

The two facts are independent, so I want the window to hold the sanction on its own. A check box suits this because the sanction is a plain yes or no that qualifies the Yes answer. A second question window would need a place in the flow and in the window list, which is far too much for one qualifier. I also considered disabling cmdYes while the box is ticked, but that would put the user back to pressing No for a name that does repeat an earlier one. Reading the box when Yes is pressed is simpler, and it does not depend on a handler running when the box changes.

The Yes handler reads chkSanctioned through self.ticked. If the box is ticked, it calls answer with "N", the same tag that the No button gives. If not, it calls fails<"Y"> as the table does today. I reuse "N" rather than inventing a third letter because the code that reads the tag probably knows only the existing answers, and a sanctioned repeat is meant to continue just as No does. The cmdNo entry keeps its handler, so a user who still presses No for a sanctioned name gets the same result as before, whether or not the box is ticked.

Take a name that repeats an earlier established one and whose reuse an ICRA has sanctioned. Under the present table, pressing Yes stores "Y" and shows the unestablished verdict. With the box ticked, the new handler gives "N" and the check goes on. For a repeated name without sanction the box stays unticked, and Yes still stores "Y" and shows that verdict.

The main risk is a stale tick. A live window is never destroyed and keeps its control values across hidings, so a tick set for one name would still be there for the next, and a genuine later homonym would pass on Yes. The window currently states no activate handler and takes the default, questionActivate. I give it one that sets the box to ui::kUnticked and then calls questionActivate, so the shared rules for activation still apply. The cost is that a user who comes back to this question has to tick the box again. I accept that, because the forgotten tick then leads to a visible failure rather than a silent pass.

The layout needs little. The white rectangle starts at 600 and is 1332 high, so it ends at 1932, and the box at top 1980 sits just beneath it. It takes kQuestionBack as its background so that it blends with the window. Its focus place is 3, which should put it after the buttons and leave the initial focus where it is. The explanation loses its sanction clause, because leaving it there would contradict a ticked box combined with Yes. The shorter sentence fits the space that the longer one had.

Tests should pin down four cases: Yes unticked gives "Y" and the verdict, Yes ticked gives "N" without a verdict, and No gives "N" with the box in either state. A further test should tick the box, answer, show the window again and expect the box to be unticked, with Yes failing the name once more. Any test that compares this window's captions or its full control list has to be checked against the new wording and the additional control. The comment at the top and the one above the click table also have to change, since both say that the user combines the facts or that the letter only repeats the button pressed.

@@ -1,8 +1,9 @@
 /*
- * Asks whether a name is a later homonym and fails it on Yes. The question has two parts that must
- * both hold: the name repeats an earlier established one in its Denomination Class, and the reuse
- * has not been sanctioned. The user combines them, so a single click carries the whole finding to
- * the shared handlers. The notes below the question are fixed text and take no part in the result.
+ * Asks whether a name is a later homonym. The finding has two parts that must both hold: the name
+ * repeats an earlier established one in its Denomination Class, and the reuse has not been
+ * sanctioned. The buttons answer the first part and the check box the second, so Yes fails the
+ * name only while the box is unticked. The notes below the box are fixed text and take no part in
+ * the result.
  */
 #include "screens/Common.h"
 
@@ -28,8 +29,11 @@
      .caption = "   If a generic name changes, the Denomination Class based on it follows the change.",
      .font = kArial9, .backStyle = 0},
     {.name = "lblQuery2", .kind = ControlKind::Label, .left = 1200, .top = 1080, .width = 3252, .height = 612,
-     .caption = "Being the same as an earlier established name in the same Denomination Class., and not sanctioned for reuse.",
+     .caption = "Being the same as an earlier established name in the same Denomination Class.",
      .font = kArial9, .backStyle = 0},
+    {.name = "chkSanctioned", .kind = ControlKind::Check, .left = 1200, .top = 1980, .width = 3972, .height = 252,
+     .caption = "The reuse of the name has been sanctioned", .font = kArial9, .backColor = kQuestionBack,
+     .focus = 3, .value = ui::kUnticked},
     {.name = "lblQuery1", .kind = ControlKind::Label, .left = 1440, .top = 720, .width = 2892, .height = 372,
      .caption = "Is the name a later homonym?", .font = kArial102Bold, .backStyle = 0},
     {.name = "Shape1", .kind = ControlKind::Shape, .left = 960, .top = 600, .width = 3732, .height = 1332,
@@ -39,14 +43,29 @@
 
 constexpr ui::Controls<kControls> ctl;
 
-// A repeated name whose reuse was sanctioned is a No and goes on with "N"; a repeated name without
-// sanction is a Yes and fails with "Y". The letters only repeat the button pressed. What makes Yes
-// a failure is the choice of fails over answers, so a change of outcome needs a change of handler,
-// not of letter.
+// The tick belongs to one name, but a window keeps its controls across hidings. It is cleared at
+// every activation, so that a sanction stated for one name cannot pass the next.
+void homoActivate(Program& p, ui::Window& self)
+{
+    self.setValue(ctl["chkSanctioned"], ui::kUnticked);
+    questionActivate(p, self);
+}
+
+// A repeated name whose reuse was sanctioned is no later homonym and goes on with the "N" of the
+// No button; a repeated name without sanction fails with "Y".
+void yesUnlessSanctioned(Program& p, ui::Window& self)
+{
+    if (self.ticked(ctl["chkSanctioned"]))
+        answer(p, self, "N");
+    else
+        fails<"Y">(p, self);
+}
+
+// No needs no look at the box: a name that repeats no other passes with or without a sanction.
 constexpr ui::ClickDef kClicks[] = {
     {ctl["cmdBack"], questionBack},
     {ctl["cmdNo"], answers<"N">},
-    {ctl["cmdYes"], fails<"Y">},
+    {ctl["cmdYes"], yesUnlessSanctioned},
 };
 
 }  // namespace
@@ -58,6 +77,7 @@
     .clientHeight = 4344,
     .sizableAt = ScreenPlace{.left = 8292, .top = 4692},
     .controls = kControls,
+    .activate = homoActivate,
     .clicks = kClicks,
 });
 
